Make the notes reader report deleted notes as deleted in both databases. Today, notes from the older database always come with nDeleted = 0, even when their ZNOTE row carries a deletion flag. In the newer database, nDeleted follows only the note's own deletion mark, so a note sitting directly in the phone's "Recently Deleted" folder looks like a live one. Both kinds should come with nDeleted = 1, as pictures from the Recently Deleted album already do, so that users can tell discarded notes from current ones. Databases without the needed columns must still be read as before.

nDeleted is the only field of a __NOTES__ record that says whether the owner has thrown a note away, and the two readers fill it unevenly. ReadOldStore assigns the constant 0 to each note, and kOldNotesQuery does not select any deletion state, so the reader has nothing better to assign. ReadNoteStore does select ZMARKEDFORDELETION as XDELETED and turns a stored 1 into nDeleted = 1. It looks at nothing else, though, and the note's own mark is only half of the story in that database.

The missing half is the "Recently Deleted" folder. From what I know of the schema, the phone moves a discarded note into that folder and leaves ZMARKEDFORDELETION at 0 until the note is purged. The folder is itself a row of ZICCLOUDSYNCINGOBJECT with ZFOLDERTYPE 1, and a note points to its folder through ZFOLDER. The older database is simpler, because ZNOTE has a ZDELETEDFLAG column of its own. The program already has a convention for this situation: _IPHONE_CAMERA_INFO_ documents nDeleted as 1 for a picture in the Recently Deleted album, so notes should follow the same meaning.

Two example rows show the effect. In the older database, take a note titled "Shopping" with ZDELETEDFLAG 1. Today it comes out with nDeleted 0, because the flag is never read; with the flag selected as a fourth result column, it comes out with 1. In the newer database, take a note with ZMARKEDFORDELETION 0 and ZFOLDER 3, where row 3 has ZFOLDERTYPE 1. Today XDELETED is 0 and so is nDeleted. With the folder joined in, the new XINTRASH column is 1 and nDeleted becomes 1.

For the older database I keep the query text as a constant and give it one placeholder for the deletion expression. Naming ZNOTE.ZDELETEDFLAG directly would be shorter, but on a table without that column the whole statement would fail and every note in the file would be lost. ReadOldStore therefore asks conn.Columns("ZNOTE") first and substitutes the literal 0 when the flag is absent. ReadNoteStore already treats optional columns this way, so the two readers end up with the same approach. The deletion expression goes last in the select list, which leaves the indexes 0 to 2 for date, title and content as they are.

For the newer database I add a second LEFT JOIN of ZICCLOUDSYNCINGOBJECT to itself under the alias f, on f.Z_PK = o.ZFOLDER. An inner join would be wrong, because it would drop notes that have no folder or whose folder row is missing. The alternative is to read the trash folder keys in a separate query and compare them in the loop, but that means another statement and a container for something SQLite can answer for each row. The join also appends cleanly to the existing join string, whether or not the ZICNOTEDATA join is there.

The join is used only when Z_PK, ZFOLDER and ZFOLDERTYPE all exist. Otherwise the expression stays the literal 0 and the result depends on ZMARKEDFORDELETION alone, exactly as it does now. A note whose ZFOLDER is NULL, or points to a row that does not exist, gets NULL for the comparison. QVariant::toInt turns that NULL into 0, so such a note is not taken for a deleted one. The expression needs one more placeholder, %9, and the result lands in column 8, after the key in column 7, so the other reads in the loop keep their indexes.

The join should not disturb the order or the number of notes. Z_PK is the table's key, so at most one folder row matches each note, and the sort still uses XFORMATTEDDATESTRING and XPK. Rows of one note therefore stay adjacent, which the check for repeated keys depends on. The extra columns take part in neither the selection nor the sorting, so titles, dates and bodies come out the same.

The present rule is that only a stored value of exactly 1 marks a note as deleted. I want that rule to hold for the older flag and the folder result too, so I put it into a small helper, DeletedMark, and call it from both readers. The comment that stated the rule moves to the helper, and the loop gets a comment that says which two conditions count.

Callers will notice one thing: notes of these two kinds now arrive with nDeleted = 1 instead of 0. BackupContent.cpp reads notes through GetAllNotesInfo, so it will receive the new values. It probably passes nDeleted on to the list and the export as it does for other deleted items, but that still has to be checked.

A test should pin down an older database with ZDELETEDFLAG 1, 0 and NULL, and one without the column that still yields its notes with nDeleted 0. For the newer database, it should cover an unmarked note in a folder of type 1, one in a folder of type 0, one with no folder, and one that carries its own mark in an ordinary folder. The expected values are 1, 0, 0 and 1. A store that lacks ZFOLDERTYPE should still list its notes.

@@ -27,9 +27,17 @@
 
 namespace {
 
+// %1 is the deletion flag, or a literal where ZNOTE has none. Result columns are 0 created,
+// 1 title, 2 content, 3 deleted.
 const char kOldNotesQuery[] =
-    "SELECT ZNOTE.ZCREATIONDATE ,ZNOTE.ZTITLE, ZNOTEBODY.ZCONTENT from ZNOTE LEFT JOIN "
-    "ZNOTEBODY ON ZBODY = ZNOTEBODY.Z_PK order by ZNOTE.ZCREATIONDATE desc";
+    "SELECT ZNOTE.ZCREATIONDATE ,ZNOTE.ZTITLE, ZNOTEBODY.ZCONTENT, %1 AS XDELETED from ZNOTE "
+    "LEFT JOIN ZNOTEBODY ON ZBODY = ZNOTEBODY.Z_PK order by ZNOTE.ZCREATIONDATE desc";
+
+int DeletedMark(const QVariant& stored)
+{
+    // Only a stored value of exactly 1 marks a note as deleted; NULL and anything else do not.
+    return stored.toInt() == 1 ? 1 : 0;
+}
 
 void DecodeHtmlSpecialChars(QString& text)
 {
@@ -103,13 +111,16 @@
         return;
     QSqlQuery query(conn.Database());
     query.setForwardOnly(true);
-    if (query.exec(kOldNotesQuery)) {
+    // Without the flag every note counts as not deleted, and the query still runs.
+    const bool hasDeletedFlag = conn.Columns("ZNOTE").contains("ZDELETEDFLAG");
+    const QString deleted = hasDeletedFlag ? "ZNOTE.ZDELETEDFLAG" : "0";
+    if (query.exec(QString(kOldNotesQuery).arg(deleted))) {
         while (query.next()) {
             TimedNote timed;
             // Floored to whole seconds, the unit GetAllNotesInfo matches old and new notes on.
             timed.nCreated = (long long)std::floor(query.value(0).toDouble());
             __NOTES__& note = timed.note;
-            note.nDeleted = 0;
+            note.nDeleted = DeletedMark(query.value(3));
             note.strDate = NoteLocalDate(timed.nCreated);
             note.strTitle = CleanNoteText(query.value(1).toString());
             note.strBody = CleanNoteText(query.value(2).toString());
@@ -163,16 +174,27 @@
         data = "d.ZDATA";
         join = " LEFT JOIN ZICNOTEDATA d ON d.ZNOTE = o.Z_PK";
     }
+    // "Recently Deleted" is a folder, a row of the same table whose folder type is 1. A note
+    // moved there need not carry the deletion mark itself, so its folder is looked up as well.
+    QString inTrash = "0";
+    if (columns.contains("Z_PK") && columns.contains("ZFOLDER") && columns.contains("ZFOLDERTYPE")) {
+        // NULL, read as not deleted, for a note without a folder.
+        inTrash = "(f.ZFOLDERTYPE = 1)";
+        join += " LEFT JOIN ZICCLOUDSYNCINGOBJECT f ON f.Z_PK = o.ZFOLDER";
+    }
     // %2 appears twice: once through SQLite datetime without 'localtime', giving UTC text for
     // strDate, and once raw for nCreated. Result columns are 0 title, 1 snippet, 2 date, 3
-    // deleted, 4 created, 5 locked, 6 data, 7 key. XPK as the second sort key keeps the rows of
-    // one note adjacent, which the repeat check below relies on.
+    // deleted, 4 created, 5 locked, 6 data, 7 key, 8 in the "Recently Deleted" folder. XPK as
+    // the second sort key keeps the rows of one note adjacent, which the repeat check below
+    // relies on.
     const QString sql =
         QString("SELECT o.ZTITLE1, %1, datetime(%2 + 978307200, 'unixepoch') AS XFORMATTEDDATESTRING, "
-                "%3 AS XDELETED, %2 AS XCREATED, %4 AS XLOCKED, %5 AS XDATA, %6 AS XPK "
+                "%3 AS XDELETED, %2 AS XCREATED, %4 AS XLOCKED, %5 AS XDATA, %6 AS XPK, "
+                "%9 AS XINTRASH "
                 "FROM ZICCLOUDSYNCINGOBJECT o%7%8 order by XFORMATTEDDATESTRING desc, XPK")
             .arg(column("ZSNIPPET", "NULL"), created, column("ZMARKEDFORDELETION", "0"),
-                 column("ZISPASSWORDPROTECTED", "0"), data, column("Z_PK", "NULL"), join, where);
+                 column("ZISPASSWORDPROTECTED", "0"), data, column("Z_PK", "NULL"), join, where,
+                 inTrash);
     QSqlQuery query(conn.Database());
     query.setForwardOnly(true);
     if (query.exec(sql)) {
@@ -190,8 +212,10 @@
             // it last.
             timed.nCreated = createdValue.isNull() ? LLONG_MIN : (long long)std::floor(createdValue.toDouble());
             __NOTES__& note = timed.note;
-            // Only a stored value of exactly 1 marks the note as deleted.
-            note.nDeleted = query.value(3).toInt() == 1 ? 1 : 0;
+            // Deleted either by the note's own mark or by lying in "Recently Deleted".
+            const bool marked = DeletedMark(query.value(3)) == 1;
+            const bool trashed = DeletedMark(query.value(8)) == 1;
+            note.nDeleted = marked || trashed ? 1 : 0;
             const QString title = query.value(0).toString();
             note.strTitle = CleanNoteText(title);
             note.strDate = ValueText(query.value(2));
